Listing the subkeys of a registry key goes wrong if subkeys are added or removed partway through. A name that was present the whole time can be missing from the result, or a name can appear twice. When the key is seen to have changed meanwhile, the listing should be taken afresh, a limited number of times, so that an installer running alongside discovery does not hide a runtime.

RegistrySubkeyNames walks the subkeys by position. It asks RegEnumKeyExW for index 0, 1, 2 and so on, and stops at the first status other than ERROR_SUCCESS. The index only means something while the set of subkeys stands still. If another process creates or deletes a subkey during the walk, the remaining positions shift and the loop has no way to notice. registry_search.cpp iterates over these names to find runtimes, so a name that is skipped here is probably a runtime that discovery never considers.

Take a key with the subkeys 1.7, 1.8 and 17, enumerated in that order. The loop reads 1.7 at index 0, and then an uninstaller deletes 1.7. Now 1.8 sits at index 0 and 17 at index 1, so the present code returns 1.7 and 17. It has lost 1.8, which existed throughout. With the new code the key's last write time differs before and after the pass, so names is cleared and a second pass returns 1.8 and 17. In the opposite case, a subkey 1.6 created after index 0 is read pushes 1.7 to index 1, and the present code lists 1.7 twice. A second pass then gives 1.6, 1.7, 1.8 and 17.

I compare the last write time from RegQueryInfoKeyW around each pass, because creating or deleting a direct subkey updates it on the parent. Comparing only the number of subkeys would miss one deletion paired with one creation. Removing duplicates from the result would hide the second symptom but could not bring back a skipped name. The same file already reads a value again when it grows between two reads, so a small bounded retry suits it. The time taken after one pass serves as the starting time of the next, so a change that falls between two passes is not overlooked.

The function returns a plain vector and has no way to report failure. If the key is still changing after the third pass, the last listing is returned, which is no worse than today's single pass. If the last write time cannot be queried, there is nothing to compare, and the first listing stands. Writing a value directly on the key also moves its last write time, which costs another pass but does no harm. The timestamp has limited resolution, so two changes very close together could carry the same time. This narrows the race considerably but does not close it completely.

For a key that nobody touches, the two times are equal and one pass produces the names in the same enumeration order as now. A test should pin that, including the empty result for a key without subkeys. The race itself is hard to reproduce deterministically. A test could have a second thread create and delete one subkey while the main thread lists, but it should not demand a perfect listing every time, because the number of passes is bounded.

@@ -12,6 +12,20 @@
 // A value that grows between two reads is read again this often before the read
 // counts as failed.
 constexpr int kReadAttempts = 3;
+// A key that changes while its subkeys are listed is listed at most this often in
+// all; after that the last listing stands.
+constexpr int kListAttempts = 3;
+
+// When the key last changed, which includes a direct subkey coming or going;
+// nullopt when the key cannot be queried.
+std::optional<FILETIME> LastWriteTime(HKEY key) {
+    FILETIME time = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 REGSAM AccessFor(RegistryView view) {
     // Without a flag the process's own view is read; KEY_WOW64_64KEY is harmless
@@ -64,13 +78,22 @@
 std::vector<std::wstring> RegistrySubkeyNames(HKEY key) {
     std::vector<std::wstring> names;
     wchar_t name[kMaxKeyNameLength + 1];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kMaxKeyNameLength + 1;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
+    // Subkeys are read by position, so one that comes or goes during the pass shifts
+    // the others, and a name can be skipped or read twice.
+    std::optional<FILETIME> before = LastWriteTime(key);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        names.clear();
+        for (DWORD index = 0;; ++index) {
+            DWORD length = kMaxKeyNameLength + 1;
+            if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            names.emplace_back(name, length);
         }
-        names.emplace_back(name, length);
+        std::optional<FILETIME> after = LastWriteTime(key);
+        if (!before || !after || CompareFileTime(&*before, &*after) == 0) break;
+        before = after;
     }
     return names;
 }
